ResultsReport writes out the layout of its per-rod and per-node tables by hand. One loop fills the moment, shear and axial tables together, and two almost identical loops list displacements and support reactions. The choice between a number and a list position is also repeated in several of these places, so a change to a table or to the labelling has to be made in step in each of them. Please restructure this so that each table layout and the rod label rule are stated once. The report text must stay exactly the same, in normal and in debug mode.

ResultsReport produces six tables from the string table, and most of its body is the mechanics of filling them. The moment, shear and axial tables share one loop over the rods, with three strings declared above it and three appendFormatted calls inside it. The displacement and reaction tables each have their own loop over the nodes. Nothing here is wrong in the output. The weakness is that the same few decisions are written out again and again, and they have to be kept consistent by eye.

The rod loop shows this best. The three appendFormatted calls differ only in the target string, the line id and the result field. The heading ids stand apart from the line ids: the shear table opens with 50111 but its lines use 50108, and the axial table opens with 50112 while its lines use 50109. To see which heading belongs to which line format, a reader has to follow the variable name from the declaration down into the loop. A swapped id or field there would compile without complaint.

The label rule is scattered too. The rod loop computes debugMode ? r : rod.number, and the extremes loop spells out the same expression again. The displacement and reaction loops write debugMode ? n : node.number directly, although nodeLabel already exists and the rod loop calls it for the begin and end nodes. If the labelling ever changes, all of these places have to change together, and missing one gives a report whose tables disagree about what a number means.

I want one function per table shape. rodEndSection takes a heading id, a line id and a pointer to the Pair member that holds the result, and returns the finished table. The three tables then become three calls, such as the one with 50111, 50108 and &Rod::resultQ. Each call keeps the heading, the line format and the field next to each other, which is the pairing that is hard to check today. A pointer to member suits this because resultM, resultQ and resultN are all Pair members of Rod, and the compiler rejects a field of another type.

nodeSection does the same for the nodes with a pointer to a Triple member, because resultDisplacement and reaction are both Triple. The one real difference between the two loops is that reactions skip free nodes. I pass that as supportsOnly and keep the existing test, node.isFree != 0, behind it. I considered two separate functions, but they would repeat the heading, the loop and the three components, which is the duplication I am trying to remove. With only two calls, a boolean parameter stays readable.

rodLabel holds the number or position choice for rods, and both rodEndSection and the extremes loop use it. It does not need a range check, because both callers pass an index from a loop bounded by structure.rods.count. For nodes I rely on nodeLabel. Inside nodeSection the index is always within the list, so nodeLabel has to give the node's number in normal mode and n in debug mode, which is what the direct expressions give now. I should confirm that against its opening condition before I finish.

I leave the extremes loop in ResultsReport. It appears only once, takes its values from an extreme computed for the rod rather than from a stored field, and names only the begin node. Forcing it into rodEndSection would need extra parameters that serve a single table. The rule it repeats from the other rod tables is the rod label, so the label is the only thing that changes there. The order in which the tables are joined into the report also stays as it is, because the six variable names survive.

Take a rod at position 0 with number 7, from the node at position 0 with number 3 to the node at position 1 with number 5, and with resultM equal to (0, -12.5). Today the moment line is formatted with 50107 and the arguments 7, 3, 0, 5, -12.5. In debug mode the arguments are 0, 0, 0, 1, -12.5. Under rodEndSection the same id receives the same arguments in the same order in both modes, because ends.x and ends.y are just resultM.x and resultM.y.

For the node tables, let node 3 be free and node 5 be a support with reaction (0, 10, 0). The displacement table has two lines today, and the reaction table has one line, formatted with 50116 and the arguments 5, 0, 10, 0. With supportsOnly false for displacements and true for reactions, nodeSection gives the same two lines and the same single line. A structure without rods or nodes still gets each heading, since the heading is loaded before the loop starts.

Two side effects need a look. The rods are now walked three times instead of once for the force tables, which does not matter next to the formatting itself. The numbers must still be printed with a decimal point, and that depends on the CLocaleScope at the top of ResultsReport. The new functions do not open a scope of their own, so their calls have to stay below that line, and they do. The signature does not change, so the document, the report command and ruvo-calc keep calling it as before.

The existing tests already compare whole reports, for example the one for OneRod in normal mode, so an accidental change in text should show up there. What I would add is a structure whose numbers differ from its positions, with different values in resultM, resultQ and resultN and with one free and one support node. Comparing its full text in both modes would pin the pairing of ids and fields, the labels, and the rule that free nodes are left out of the reactions.

@@ -40,6 +40,43 @@
     return structure.nodes[node].number;
 }
 
+// A rod label: its number, or its position in debug mode.
+int rodLabel(const StructureModel &structure, int rod, bool debugMode)
+{
+    return debugMode ? rod : structure.rods[rod].number;
+}
+
+// A heading and one line per rod with a result at its begin and end nodes.
+std::string rodEndSection(const StructureModel &structure, bool debugMode, int headingId, int lineId,
+                          Pair Rod::*result)
+{
+    std::string text = LoadString(headingId);
+    for (int r = 0; r < structure.rods.count; ++r) {
+        const Rod &rod = structure.rods[r];
+        const Pair &ends = rod.*result;
+        appendFormatted(text, lineId, rodLabel(structure, r, debugMode),
+                        nodeLabel(structure, rod.begin.node, debugMode), ends.x,
+                        nodeLabel(structure, rod.end.node, debugMode), ends.y);
+    }
+    return text;
+}
+
+// A heading and one line per node, or per support node only, with the three
+// components of a result.
+std::string nodeSection(const StructureModel &structure, bool debugMode, int headingId, int lineId,
+                        Triple Node::*result, bool supportsOnly)
+{
+    std::string text = LoadString(headingId);
+    for (int n = 0; n < structure.nodes.count; ++n) {
+        const Node &node = structure.nodes[n];
+        if (supportsOnly && node.isFree != 0)
+            continue;
+        const Triple &value = node.*result;
+        appendFormatted(text, lineId, nodeLabel(structure, n, debugMode), value.x, value.y, value.z);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ResultsReport(const StructureModel &structure, bool debugMode)
@@ -47,37 +84,18 @@
     // Numbers always with a decimal point, whatever the user's locale.
     CLocaleScope cLocale;
 
-    std::string moments = LoadString(50106);
-    std::string shear = LoadString(50111);
-    std::string axial = LoadString(50112);
-    for (int r = 0; r < structure.rods.count; ++r) {
-        const Rod &rod = structure.rods[r];
-        const int label = debugMode ? r : rod.number;
-        const int begin = nodeLabel(structure, rod.begin.node, debugMode);
-        const int end = nodeLabel(structure, rod.end.node, debugMode);
-        appendFormatted(moments, 50107, label, begin, rod.resultM.x, end, rod.resultM.y);
-        appendFormatted(shear, 50108, label, begin, rod.resultQ.x, end, rod.resultQ.y);
-        appendFormatted(axial, 50109, label, begin, rod.resultN.x, end, rod.resultN.y);
-    }
+    const std::string moments = rodEndSection(structure, debugMode, 50106, 50107, &Rod::resultM);
+    const std::string shear = rodEndSection(structure, debugMode, 50111, 50108, &Rod::resultQ);
+    const std::string axial = rodEndSection(structure, debugMode, 50112, 50109, &Rod::resultN);
 
-    std::string displacements = LoadString(50113);
-    for (int n = 0; n < structure.nodes.count; ++n) {
-        const Node &node = structure.nodes[n];
-        const Triple &d = node.resultDisplacement;
-        appendFormatted(displacements, 50110, debugMode ? n : node.number, d.x, d.y, d.z);
-    }
+    const std::string displacements =
+        nodeSection(structure, debugMode, 50113, 50110, &Node::resultDisplacement, false);
 
     // Added after the specified sections: the reactions of the supports
     // (counter-clockwise moments positive, as drawn) and the moment
     // extremes inside spans.
-    std::string reactions = LoadString(50115);
-    for (int n = 0; n < structure.nodes.count; ++n) {
-        const Node &node = structure.nodes[n];
-        if (node.isFree != 0)
-            continue;
-        const Triple &r = node.reaction;
-        appendFormatted(reactions, 50116, debugMode ? n : node.number, r.x, r.y, r.z);
-    }
+    const std::string reactions =
+        nodeSection(structure, debugMode, 50115, 50116, &Node::reaction, true);
 
     std::string extremes = LoadString(50117);
     for (int r = 0; r < structure.rods.count; ++r) {
@@ -85,8 +103,8 @@
         if (!extreme.exists)
             continue;
         const Rod &rod = structure.rods[r];
-        appendFormatted(extremes, 50119, debugMode ? r : rod.number, extreme.value, extreme.distance,
-                        nodeLabel(structure, rod.begin.node, debugMode));
+        appendFormatted(extremes, 50119, rodLabel(structure, r, debugMode), extreme.value,
+                        extreme.distance, nodeLabel(structure, rod.begin.node, debugMode));
     }
 
     std::string report = std::string(LoadString(50105)) + LoadString(50114) + moments + shear + axial +
